The refusal tests do not cover what happens when setting user data, removing a window's state, moving to another group or copying names a view that is not there. Those four cases should be pinned to the unknown-view error, so that a wrong reason cannot slip in unnoticed.

Each row here pairs an edit with the code it must be refused with. The user data row covers only an unwritable character, QChar(0), in the text for the existing view "a". The "state: window" row covers only a missing window, because it asks to remove "main" from "c" and expects UnknownWindow. Neither says what happens when the view itself is missing, although "activate: view" does so for its own operation. LayoutDocument documents UnknownView for a view name that does not exist, and setUserData, removeState, moveToGroup and copyViews each take such names.

The gap matters most for removeState, because it looks up a view first and then a window within it. If it treated a missing view as one without states, it would report UnknownWindow, and the "state: window" row would still pass. With the new row, removeState("Edit", "x", "main") must give UnknownView, while the same call for "c" must still give UnknownWindow. Similarly, data("a", QString(QChar(0))) stays NotWritable, and data("x", "y") must now be UnknownView. Its text is writable, so the missing view is the only thing wrong.

I choose inputs with a single fault, so that no row depends on the order in which an operation checks its arguments. The move goes from "Edit" to "Watch", which both exist in the document. The copy reads from a second document made of the same bytes and asks for "x" alone. Asking for "a" and "x" together would also raise a name conflict, since the target already has "a", and either code could then be defended. The header says of the chosen views that each must be there, so UnknownView is the documented answer.

Plain rows are enough, because the table already expresses an operation and its expected code. The data helper fits the user data case. The other three call LayoutDocument directly in a lambda, as "state: window" does. I leave the error texts out, because the wording for copyViews may well differ and the code is what a caller branches on. The function that runs the rows probably also checks that the document is unchanged, so the new cases should get that for free.

@@ -84,6 +84,7 @@
     row("add: window", add("Edit", {"x"_s, false, {{QString(QChar(1)), "00"_hex}}, {}}),
         Code::NotWritable);
     row("user data", data("a", QString(QChar(0))), Code::NotWritable);
+    row("user data: view", data("x", "y"_s), Code::UnknownView);
     row("activate: view", activate("x"_s), Code::UnknownView);
     // "main" is a window of the document (see errorsListWhatIsThere), yet removing it from "c" is
     // refused, so the window has to be among that view's own states.
@@ -91,6 +92,23 @@
         "state: window",
         [](LayoutDocument& document) { return document.removeState("Edit"_s, "c"_s, "main"_s); },
         Code::UnknownWindow);
+    // Without the view there is no window to look for, so this is not UnknownWindow.
+    row(
+        "state: view",
+        [](LayoutDocument& document) { return document.removeState("Edit"_s, "x"_s, "main"_s); },
+        Code::UnknownView);
+    // Both groups are there; only the view is missing.
+    row(
+        "other group: view",
+        [](LayoutDocument& document) { return document.moveToGroup("Edit"_s, "x"_s, "Watch"_s); },
+        Code::UnknownView);
+    // A chosen view has to be in the document that is copied from.
+    row(
+        "copy: view",
+        [](LayoutDocument& document) {
+            return document.copyViews(LayoutDocument(written), "Edit"_s, {"x"_s});
+        },
+        Code::UnknownView);
     row("window: unknown", renameWindow("x", "y"_s), Code::UnknownWindow);
     row("window: empty", renameWindow("main", ""_s), Code::EmptyName);
     row("window: character", renameWindow("main", QString(QChar(2))), Code::NotWritable);
